A touch that catches the paged strip while it is still easing behaves wrongly. If the content stands past the first or last page, it jumps towards that page on the first pointer move. If the strip has only just started towards a new page, a second quick swipe the same way can send it back instead of one page further. A touch cut off because its reader is disabled leaves the strip resting between pages. Caught content should stay under the finger, a swipe should turn at least one page its own way, and an interrupted drag should settle on the current page.

The three faults share a cause. The drag code is written for a touch that begins with the strip at rest on a page and ends with a release. The class explicitly allows more than that, because `OnBegin` clears `settling_` and its comment says that a touch catches the content in mid-ease. Once the starting position can be any offset, some of the arithmetic that follows no longer holds.

The first fault is in the handover from `OnBegin` to `OnMove`. `OnBegin` stores `offset_` in `dragStartOffset_`, and `OnMove` treats that value as an undamped position. It subtracts the finger's movement and multiplies whatever lies past an end by `OVERSCROLL`, which is 0.35. If the content is already past an end when it is caught, `offset_` has been damped once, so the damping is applied a second time.

Take three pages of width 300, so that the maximum offset is 600. A drag 100 units past the first page puts the content at -35, and after the release it eases back from there. If a new touch catches it right at -35, the first move event at the same x gives a raw value of -35, and `OnMove` turns that into -12.25. The strip jumps by 22.75 units although the finger has not moved. At the other end, content caught at 635 jumps to 612.25.

The cure is to keep the start value in the same terms as the raw value in `OnMove`. I want two offsets with clear names: the finger's offset, as if the content followed one to one, and the content's offset, which is damped past the ends. `ContentOffset` maps the first to the second, and `FingerOffset` is its inverse. `OnBegin` then stores `FingerOffset(offset_, MaxOffset())`. For the example this is -100, `OnMove` maps it back to -35, and the content stays where it was caught. For 635 the start value is 700, which maps back to 635.

A simpler idea is to skip the damping when the drag starts past an end. That would remove the first jump, but the content would then follow the finger at full speed in a zone where it normally moves at 0.35 of it, and the rule would have to change again once the finger came back into range. With an inverse mapping there is one rule for every drag. Between 0 and the maximum both functions return their argument unchanged, so a drag that starts and stays there gives the same offsets as today.

The second fault is in `OnEnd`. For a swipe it computes the nearest page from the offset and takes that page whenever it differs from `currentPage_`. The direction of the swipe is used only when the two are equal. From rest this is sound, because the content can only have moved the way the finger pulled it. In mid-ease, `currentPage_` is probably already the page the easing is heading for, while the offset is still close to the page it left, so the nearest page may lie on the wrong side.

With the same three pages, suppose one swipe has started the strip from page 1 towards page 2, and a second touch catches it at offset 70. The finger goes 60 units to the left, which is past the default minimum of 40, and the offset becomes 130. Divided by 300 this rounds to 0, so the nearest page is 1. It differs from the current page 2, and the target becomes page 1, although the user has swiped forwards twice. The header promises that such a swipe turns at least one page in its direction, so this breaks a stated contract.

I therefore let the direction decide first and let the nearest page only extend the result. A swipe to the left goes to the larger of the nearest page and `current + 1`, and a swipe to the right goes to the smaller of the nearest page and `current - 1`. In the example this gives the larger of 1 and 3, which is page 3. The mirrored case works too: a strip easing from page 3 to page 2, caught at 530 and swiped 60 to the right, ends at 470. Today that picks page 3, and the new rule picks page 1.

For a drag from rest the result has to stay the same. A drag of 60 to the left from page 1 has page 1 as its nearest page and leads to page 2 under both rules. A drag of 400 to the left from page 1 has page 2 as its nearest page, and again both rules give page 2. A swipe to the left on the last page still asks for one page too many, and one to the right on page 1 asks for page 0. `SetPage` clamps those numbers, as its header comment says, so I leave that to it.

The third fault concerns a touch that never ends properly. `TouchReader::OnDisable` clears `pressed_` and raises no signal, while the view clears its own `dragging_` in `OnEnd`. A reader that is switched off in mid-drag therefore leaves the view believing that a drag is still going on. `settling_` is false at that point, so `Update` returns at once and the strip stays between two pages until something else moves it.

Raising `onEnd` from `OnDisable` looks like the obvious repair, but it does not fit. That signal carries a release position, and the reader has none to give when it is disabled. Passing the press position would make `OnEnd` pull the content back to where the drag started before easing. Other listeners would also hear of a release that did not happen. I prefer to have `Update` compare `dragging_` with `reader_->Pressed()` and call `SetPage(currentPage_, false)` when the touch is gone. In `OnDisable` I only add a comment, so that the silence there is clearly intended.

An ordinary release should not trip that check, because the view's own `OnEnd` clears `dragging_` before `Update` gets to look. If the view sits on the same object as the reader and both are switched off, the easing starts with the first `Update` after they come back. The check reads `reader_` only during a drag and only if it is set. It relies on the reader living as long as the view does, which probably holds for scenes built in the usual way but still has to be checked for a reader on a child object.

Tests should pin each case by its numbers. Content caught at -35 and at 635 should keep its offset after a move event at the press position, within a small tolerance because the inverse divides by 0.35. A second swipe to the left from a catch at 70 should end on page 3, and the mirrored swipe should end on page 1. Disabling the reader in mid-drag and running updates for longer than `snapDuration` should leave the offset on the current page, with `onPageChanged` silent. Swipes from rest belong there as well, to hold the equivalence with today's rule.

All of this fits in the source file. The helpers need no members, so they can sit in an unnamed namespace next to the view's code, and `dragStartOffset_` keeps its type and name while its meaning shifts to the finger's offset. The public interface is untouched, so the ingredient carousel's calls to `SetPage` and `SetMinSwipeDistance` work as before. The comment at the top of the file should also mention touches that begin during an easing or end without a release, because a reader needs both facts to follow `OnBegin` and `Update`.

@@ -2,8 +2,11 @@
  * Turns pointer gestures into clicks, swipes and a draggable strip of pages. TouchReader follows
  * one pointer and raises signals; PagedScrollView connects to them and turns them into `offset_`,
  * which Apply writes to the content with its sign reversed. A release ends in SetPage, which sets
- * up an easing that Update then advances. LayoutPages has to run before page numbers mean
- * anything, since they are clamped to the pages it collected.
+ * up an easing that Update then advances. A touch may begin while that easing still runs: the drag
+ * then goes on from the offset reached, past an end as well, and a swipe counts from the page the
+ * easing was heading for. A touch that is cut off without a release is noticed by Update, which
+ * eases to the current page. LayoutPages has to run before page numbers mean anything, since they
+ * are clamped to the pages it collected.
  */
 #include "platform/engine/PagedScrollView.h"
 
@@ -53,6 +56,8 @@
 }
 
 void TouchReader::OnDisable() {
+    // No signal is raised: there is no release position to report, and the touch was neither a
+    // click nor a swipe. A listener that follows the touch learns from Pressed() that it is gone.
     pressed_ = false;
 }
 
@@ -76,6 +81,50 @@
 }
 
 // ---- PagedScrollView ----
+
+namespace {
+
+// Two offsets describe a drag. The finger's offset is where the content would stand if it followed
+// the finger one to one; the content's offset is where it really stands. They are equal from the
+// first page, at 0, to the last one, at `max`. Past either end the content covers only this
+// fraction of the finger's way.
+constexpr float OVERSCROLL = 0.35f;
+
+// The content's offset for an offset of the finger. With a maximum of 600, 700 becomes 635; at the
+// other end, -100 becomes -35.
+float ContentOffset(float finger, float max) {
+    if (finger < 0.f) return finger * OVERSCROLL;
+    if (finger > max) return max + (finger - max) * OVERSCROLL;
+    return finger;
+}
+
+// The inverse, for a drag that starts on content standing past an end: with a maximum of 600, 635
+// becomes 700, and -35 becomes -100.
+float FingerOffset(float content, float max) {
+    if (content < 0.f) return content / OVERSCROLL;
+    if (content > max) return max + (content - max) / OVERSCROLL;
+    return content;
+}
+
+// The page closest to a content offset. `width` must be positive and `pageCount` at least 1. At
+// width 300, page 2 is the nearest from 150 to just below 450.
+int NearestPage(float offset, float width, int pageCount) {
+    const int page = static_cast<int>(std::lround(offset / width)) + 1;
+    return std::clamp(page, 1, pageCount);
+}
+
+// The page a swipe leads to, at least one page from `current` in the direction of the swipe; a
+// long drag goes on to the nearest page. The nearest page alone cannot decide, because it may lie
+// on the wrong side: a strip that has only just started from page 1 towards page 2 is still
+// nearest to page 1, and another swipe to the left has to reach page 3. The result may be one step
+// past either end.
+int SwipeTarget(int current, int nearest, float dx) {
+    // A finger moving left brings in later pages.
+    if (dx < 0.f) return std::max(nearest, current + 1);
+    return std::min(nearest, current - 1);
+}
+
+}  // namespace
 
 TouchReader* PagedScrollView::Reader() {
     if (!readerLooked_) {
@@ -184,20 +233,17 @@
     dragging_ = true;
     // A touch catches the content in mid-ease, and the drag goes on from the offset reached.
     settling_ = false;
-    dragStartOffset_ = offset_;
+    // Kept as the finger's offset, because OnMove applies the overscroll to it: content caught at
+    // -35 starts from -100, so a finger that has not moved yet leaves it at -35.
+    dragStartOffset_ = FingerOffset(offset_, MaxOffset());
     dragStartX_ = p.x;
 }
 
 void PagedScrollView::OnMove(Vec2 p) {
     if (!dragging_) return;
-    constexpr float OVERSCROLL = 0.35f;  // how far the content follows the finger past either end
     // Moving the finger left lowers p.x and raises the offset, which brings in later pages.
-    float raw = dragStartOffset_ - (p.x - dragStartX_);
-    const float max = MaxOffset();
-    if (raw < 0.f) raw *= OVERSCROLL;
-    // With a maximum of 600, a raw offset of 700 becomes 635; at the other end, -100 becomes -35.
-    if (raw > max) raw = max + (raw - max) * OVERSCROLL;
-    offset_ = raw;
+    const float finger = dragStartOffset_ - (p.x - dragStartX_);
+    offset_ = ContentOffset(finger, MaxOffset());
     Apply();
 }
 
@@ -212,11 +258,12 @@
     // The reader measures travel in any direction, so the horizontal distance is tested again: a
     // vertical swipe, or one that came back, eases to the current page.
     if (swipe && std::fabs(dx) >= MinSwipeDistance() && width > 0.f) {
-        const int nearest = std::clamp(static_cast<int>(std::lround(offset_ / width)) + 1, 1, PageCount());
+        const int nearest = NearestPage(offset_, width, PageCount());
         // At width 300, a drag of 60 to the left from page 1 leaves offset 60, nearest to page 1
-        // still, so the direction turns it to page 2. SetPage clamps a step past either end.
-        target = nearest != currentPage_ ? nearest : currentPage_ + (dx < 0.f ? 1 : -1);
-    }
+        // still, so the direction turns it to page 2.
+        target = SwipeTarget(currentPage_, nearest, dx);
+    }
+    // Clamps a step past either end.
     SetPage(target, false);
 }
 
@@ -234,6 +281,10 @@
 }
 
 void PagedScrollView::Update() {
+    // A release clears dragging_ in OnEnd. A drag whose touch is gone without one was cut off by
+    // the reader being disabled, and nothing else would bring the content back onto a page. The
+    // touch counts as no swipe, so the current page stays.
+    if (dragging_ && reader_ && !reader_->Pressed()) SetPage(currentPage_, false);
     if (!settling_) return;
     settleTime_ += GetRuntime().Time().UnscaledDeltaTime();
     // A duration of 0 finishes on the first update and avoids dividing by zero.
